A plugin is often named in a project the way another platform spells its libraries, and then it isn't found here. MyOS.so and libMyOS.so are the same plugin to the user, yet asking for one never finds the other. A name with a version number, libMyOS.so.2 or libMyOS.2.dylib, doesn't lead to the plain library either, and the first of these is even counted as a missing source file. Projects should open on any platform without their plugin lines being rewritten. Such names should find the local library once the name as written has failed, and libMyOS.so.2 should count as a plugin.

ResolvePlugin already allows for projects that come from another platform. When the path as written leads nowhere, it replaces the extension with PLUGIN_EXTENSION and tries again, so MyOS.dll finds MyOS.so on Linux. The extension is only one part of how platforms differ, though. Unix build tools usually put "lib" before a library's name, and Linux and macOS also write version numbers into it. The present lines handle neither of these.

The prefix is the simpler half. _ResolvePluginFile searches the plugin folders and the search folders for FileName(sPath), that is, for exactly the name that was asked for. Case is ignored there, but a name with "lib" and one without it are still two different names. If the Plugins folder holds MyOS.so and the project says libMyOS.so, the result is empty.

The version number is worse, because the name isn't even recognised. GetFileClass takes the word after the last dot, which is "2" for libMyOS.so.2, and no row of extensions is likely to match that. The class is then FILE_CLASS_NONE, and CountsAsSource returns true for a file of no class that has an extension. A missing library therefore goes into the statistics of source files, where a user would look for a missing .c file.

The retry doesn't help in that case either. WithExtension cuts at the last dot, so on Linux libMyOS.so.2 becomes libMyOS.so.so, a name that no one uses. The version has to go together with the extension that it follows, which gives libMyOS.so on Linux and libMyOS.dll on Windows.

I want to remove a trailing version only where it really follows a library extension. WithoutVersion takes the numeric parts off the end and accepts the shorter path only if it then ends in "so"; otherwise the path comes back as it was. So main.c.1 and MyOS.dll.2 keep the class they have today, while libMyOS.so.2.1 becomes FILE_CLASS_PLUGIN. GetFileClass is static and public, but its callers elsewhere compare the result with FILE_CLASS_REGISTERS and FILE_CLASS_PROJECT, so the new answer for versioned libraries doesn't disturb them.

The macOS form, libMyOS.2.dylib, puts the number before the extension. Its class comes from "dylib", so only the search needs help. I don't want WithExtension to drop that number, because today the retry on Linux asks for libMyOS.2.so, and a file of that name must still be found first. The number is dropped only among the alternative spellings, and only when the name starts with "lib". A plugin called Cortex.7.dll may well carry the 7 as part of its name, and it shouldn't silently turn into Cortex.dll.

The natural place for the alternatives is _ResolvePluginFile, not a longer chain of retries in ResolvePlugin. The header describes ResolvePlugin as Resolve plus one more try with the platform's extension, and that stays true this way. It also means that plain Resolve benefits, which matters because one of its callers puts a plugin directory before a library name and passes the result to Resolve. The retry in ResolvePlugin goes through the same function, so both improvements combine: the retry corrects the extension and the spellings correct the rest.

The order needs care. The header says that m_IgnoreCase marks the second round of a lookup, the one that accepts a file differing only in case. If the alternatives were tried in the first round, libMyOS.so from the install folder could win over a project's own myos.so, which is found today in the second round. I therefore try them only when the saved IgnoreCase value was already true, after the written name has failed in that round as well. Any name that resolves as a plugin today then keeps its result.

There is a second trap with foreign extensions. On Linux, asking for libMyOS.dll must not stop at a MyOS.dll that happens to lie in a plugin folder, because today the retry goes on to libMyOS.so. OtherSpellings therefore returns an empty list unless the name, without its version, has PLUGIN_EXTENSION. A library for another platform would be of no use here anyway, and the retry supplies a name with the right extension a moment later.

For each alternative I look first where the path itself points, through _ResolveRelative and then _ExistingFile, and only after that in the folders. A project that ships /proj/plugins/libMyOS.so and names /proj/plugins/libMyOS.so.2 should get the file beside it before one of the same name from the install folder. _ResolveRelative comes first because it clears m_FoundThroughProject when it finds nothing, so a hit through _ExistingFile isn't wrongly credited to the project.

Take libMyOS.so.2 on Linux, with only MyOS.so in Plugins/OS. Under the present lines the name has no class, the retry asks for libMyOS.so.so, and the result is empty. Under the new lines the class is FILE_CLASS_PLUGIN, and OtherSpellings gives libMyOS.so and then MyOS.so, of which the second is found. If neither existed, the failure would be reported as that of a plugin and would no longer count as an unresolved source.

Take libMyOS.2.dylib on the same machine. The first try fails, as it does now, and since "dylib" isn't the platform's extension, no alternatives are tried. The retry asks for libMyOS.2.so, as it does now. That fails too, but it is followed by MyOS.2.so, libMyOS.so and MyOS.so in this order, so the spellings that keep the version come before those without it. MyOS.dll, with only libMyOS.so present, gets there by the retry to MyOS.so and the one alternative with "lib" added.

Some odd names deserve a thought. A file called just lib.so would leave an empty stem once the prefix is taken off, so empty stems are skipped. The spelling equal to the path itself is skipped as well, and so are duplicates, which arise whenever a name that starts with "lib" carries no version. The prefix is matched in lower case, as build tools write it, so Library.so gains libLibrary.so and isn't cut to rary.so. The alternatives cost a few more searches, but only for plugins that are about to be reported as missing.

Tests should pin down both directions of the prefix, each of the two version forms, and the class of libMyOS.so.2 beside that of main.c.1. They should also check that a missing versioned library leaves GetNumUnresolved unchanged. Two more cases guard the order: a file with the written name but different case in the project must win over a "lib" spelling in the install folder, and a foreign library beside the local one must not be returned. The existing checks for MyOS, MyOS.dll, myos.so and None should hold as they are, since the first three are found under names that are tried today and None has no library under any spelling.

@@ -3,6 +3,7 @@
 
 #include "app/services/log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,11 @@
 #else
 constexpr const char* PLUGIN_EXTENSION = "so";
 #endif
+
+/// What Unix build tools put before a library's name.
+constexpr const char* LIBRARY_PREFIX = "lib";
+/// The library extension that a version number may follow, as in "libMyOS.so.2".
+constexpr const char* VERSIONED_EXTENSION = "so";
 
 struct EXTENSION_ROW {
     const char* Extension;
@@ -41,12 +47,44 @@
     return Dot >= Name ? Path.mid(Dot + 1) : QStringView();
 }
 
+bool HasExtension(QStringView Path, const char* sExtension)
+{
+    return Extension(Path).compare(QLatin1String(sExtension), Qt::CaseInsensitive) == 0;
+}
+
+/// True for digits alone, as in each part of a version number.
+bool IsNumber(QStringView Word)
+{
+    return !Word.isEmpty() && std::all_of(Word.begin(), Word.end(), [](QChar Char) {
+        return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+    });
+}
+
+/// The path without the numbers that its file name ends in: "libMyOS.2.1" becomes "libMyOS".
+QStringView WithoutNumbers(QStringView Path)
+{
+    for (QStringView Word = Extension(Path); IsNumber(Word); Word = Extension(Path)) {
+        Path = Path.left(Path.size() - Word.size() - 1);
+    }
+    return Path;
+}
+
+/// The path without the version number behind a library's extension: "libMyOS.so.2" becomes
+/// "libMyOS.so". Any other path comes back unchanged.
+QStringView WithoutVersion(QStringView Path)
+{
+    const QStringView Plain = WithoutNumbers(Path);
+    return HasExtension(Plain, VERSIONED_EXTENSION) ? Plain : Path;
+}
+
 /// The path with what follows the last "." of its file name replaced; appended if there is none.
+/// A version number behind a library's extension goes with it.
 QString WithExtension(const QString& sPath, const char* sExtension)
 {
-    const qsizetype Name = sPath.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype Dot = sPath.lastIndexOf(QLatin1Char('.'));
-    return (Dot >= Name ? sPath.left(Dot) : sPath) + QLatin1Char('.') + QLatin1String(sExtension);
+    const QString sPlain = WithoutVersion(sPath).toString();
+    const qsizetype Name = sPlain.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype Dot = sPlain.lastIndexOf(QLatin1Char('.'));
+    return (Dot >= Name ? sPlain.left(Dot) : sPlain) + QLatin1Char('.') + QLatin1String(sExtension);
 }
 
 /// A name with an extension that no class knows is taken for a source file (".cc", ".inl"), one
@@ -56,11 +94,49 @@
     const FILE_CLASSES Class = CFileFinder::GetFileClass(sPath);
     return Class == FILE_CLASS_SOURCE || (Class == FILE_CLASS_NONE && !Extension(sPath).isEmpty());
 }
+
+/// The other paths under which a library of this platform may stand, in the order to try them: with
+/// "lib" before its name or without it, and without a version number. Empty for a library of another
+/// platform, which would be of no use here.
+QStringList OtherSpellings(const QString& sPath)
+{
+    const QString sPlain = WithoutVersion(sPath).toString();
+    if (!HasExtension(sPlain, PLUGIN_EXTENSION)) {
+        return QStringList();
+    }
+    const QString sName = FileName(sPlain);
+    const QString sFolder = sPlain.left(sPlain.size() - sName.size());
+    const qsizetype Dot = sName.lastIndexOf(QLatin1Char('.'));
+    const QString sStem = sName.left(Dot);
+    const QString sDotExtension = sName.mid(Dot);
+    const QLatin1String Prefix(LIBRARY_PREFIX);
+
+    QStringList Stems{sStem};
+    if (sStem.startsWith(Prefix)) {
+        // Only here is a number before the extension taken for a version, as in "libMyOS.2.dylib";
+        // elsewhere it may belong to the name.
+        const QString sUnversioned = WithoutNumbers(sStem).toString();
+        Stems.append(sStem.mid(Prefix.size()));
+        Stems.append(sUnversioned);
+        Stems.append(sUnversioned.mid(Prefix.size()));
+    } else {
+        Stems.append(Prefix + sStem);
+    }
+
+    QStringList Spellings;
+    for (const QString& s : Stems) {
+        const QString sSpelling = sFolder + s + sDotExtension;
+        if (!s.isEmpty() && sSpelling != sPath && !Spellings.contains(sSpelling)) {
+            Spellings.append(sSpelling);
+        }
+    }
+    return Spellings;
+}
 } // namespace
 
 FILE_CLASSES CFileFinder::GetFileClass(const QString& sPath)
 {
-    const QStringView Word = Extension(sPath);
+    const QStringView Word = Extension(WithoutVersion(sPath));
     for (const EXTENSION_ROW& Row : EXTENSION_ROWS) {
         if (Word.compare(QLatin1String(Row.Extension), Qt::CaseInsensitive) == 0) {
             return Row.Class;
@@ -140,9 +216,26 @@
     const QStringList Own{sPlugins, sPlugins + QStringLiteral("/OS"), sPlugins + QStringLiteral("/Core")};
     // A library's name is compared without regard to case from the first, whatever the platform.
     const bool IgnoreCase = std::exchange(m_IgnoreCase, true);
-    sFound = _SearchFolders(FileName(sPath), _ToSearchFolders(Own) + _GetSearchFolders());
+    const QList<SEARCH_FOLDER> Folders = _ToSearchFolders(Own) + _GetSearchFolders();
+    sFound = _SearchFolders(FileName(sPath), Folders);
     m_IgnoreCase = IgnoreCase;
-    return sFound;
+    // Other spellings wait for the second round, so that the name as written wins wherever it is found.
+    if (!sFound.isEmpty() || !IgnoreCase) {
+        return sFound;
+    }
+    for (const QString& sSpelling : OtherSpellings(sPath)) {
+        sFound = _ResolveRelative(sSpelling);
+        if (sFound.isEmpty()) {
+            sFound = _ExistingFile(sSpelling);
+        }
+        if (sFound.isEmpty()) {
+            sFound = _SearchFolders(FileName(sSpelling), Folders);
+        }
+        if (!sFound.isEmpty()) {
+            return sFound;
+        }
+    }
+    return QString();
 }
 
 QString CFileFinder::_FindMapped(const QString& sPath)
@@ -230,7 +323,8 @@
     QString sResult = _Find(sPath);
     if (sResult.isEmpty() && !sPath.isEmpty()) {
         // A project written on another platform names that platform's library, or leaves the
-        // extension out. Only the outcome of both tries is reported.
+        // extension out. With the extension of this platform the search also tries the name with and
+        // without "lib" and a version number. Only the outcome of both tries is reported.
         m_FoundThroughProject = false;
         sResult = _Find(WithExtension(Normalise(sPath), PLUGIN_EXTENSION));
         m_pKept = nullptr; // that was kept under another path
